When a run ends before the game is entered because the window was closed, the application quit by itself or the frame limit was used up, the error stream only says that it ended. It does not say what the launcher was doing, so someone reading the output of an unattended run cannot tell a waiting dialog from a stalled download. After those messages, please also report the tip, progress, open dialog and running web requests at that moment. Keep this short normally and complete with `--verbose`. Exit statuses and existing messages must stay as they are.

`ExitStatus` has three endings that return `PlayerExit::kFailure` with a single sentence that explains little. These are a window closed before the game was entered, an application that quit by itself, and a loop that stopped at the frame limit. Each sentence names the kind of ending. None of them says how far the launcher had got, although that is the first question anyone asks about a failed run.

The frame limit shows the problem best. Suppose the loop stops after 600 frames while a dialog titled "Notice" is open, with the message "Download failed" and the buttons "Retry" and "Cancel". Today the error stream gets "pelago-player: stopped after 600 frames, before the game was entered" and nothing more from `ExitStatus`. The same sentence would appear if the launcher were at half its progress bar with a request that has received no data.

The information still exists at the moment it is needed. `Run` shuts the web requests down and cancels the scene loads only after `ExitStatus` has had its turn, and the loop's `Reset`, which destroys the scenes, comes later still. So `LoadingUI::Instance()` can still give the live screen, and `WebRequestManager::Running()` can still list what was sent and has not ended. I can therefore read the state once at the end and need no extra bookkeeping during the frames.

That settles the main design choice. The alternative is to remember the last `LoadingScreenView` in every frame, but this needs a new member in the class declaration and does work in each frame for a report that most runs never print. Reading at the end also gives the final state rather than the state at the last drawing stage. The cost is that the order in `Run` now matters, so I put a comment at the `Shutdown` call to keep someone from moving it above the status.

The reading and formatting go into a small file-local class, `ClosingReport`, which collects facts as strings and writes each on its own line. A free function, `ReportWhereTheLauncherStood`, fills it from the live screen and the request manager. `ExitStatus` then needs one call in the closed-window branch and one after the last two messages, which share a return. I prefer this to building text inside `ExitStatus`, because that function is about ranking the endings and should stay readable as such.

Each line starts with "pelago-player: left at: ", so it keeps the program's usual prefix and is easy to search for. The order is tip, progress, dialog, requests. For the 600-frame example, the existing sentence is followed by a line ending in `dialog "Notice": "Download failed" [Retry] [Cancel]`. A tip or a bar adds its own line if the screen shows one, and the percentage comes from `TerminalLoadingScreen::Percent`, so that it is computed the same way as for the terminal's bar.

A dialog without any visible button deserves its own remark, since nobody can answer it and it explains a stuck run completely. In that case the line ends with "(no button to press)". A tip that is empty or only whitespace is left out, because a pair of empty quotes tells the reader nothing.

Texts from the scene may contain line breaks, and one fact spread over several lines would defeat both searching and reading. I fold each run of spaces, tabs and line breaks into a single space, and I drop such characters at both ends. A message "Download\nfailed" therefore becomes "Download failed". This applies in a verbose run too, because it concerns the shape of the line and not the amount of detail.

Length needs a limit in a normal run. I cut a quoted text or an address at 160 bytes and append "...". The texts are UTF-8, so the cut has to step back to the start of a character. For a message of 200 three-byte characters, byte 160 lies inside a character, and the cut moves back to 159, which keeps 53 whole characters. A cut at exactly 160 would leave a broken sequence in the output.

Requests are limited as well, to the first four. `Running()` returns them in the order they were sent, so the first ones have been running longest and are the likeliest cause of a stall. With six requests, four are named and a fifth line says "2 more requests". Each named request shows its address up to any `?` or `#`, which is enough to recognise the file, and either the bytes received or "no data yet". That last distinction separates a server that never answered from a slow transfer.

With `LogDetail::Verbose` both limits are lifted, so the six requests in the example are all named and no text is cut. It is the existing way for a user to ask for more detail, and I see no need for another option. The query part of an address is omitted there too, because it identifies a request poorly and is often long.

I deliberately leave the other endings alone. The idle limit is reached only because there is no loading screen, and its message says so. An unanswered dialog and a quit chosen in a dialog have their own statuses and already point at a dialog. Ctrl-C is a decision by someone at the terminal. A failed screenshot write still skips `ExitStatus` altogether, so it skips the report as well, and I extend the comment there to say so.

If there is neither a loading screen nor a running request, the report writes nothing, and such a run prints exactly what it prints now. In the closed-window branch I turn the two `GameEntered()` tests into one early return, which gives the same results: `kOk` without a message once the game was entered, `kFailure` with the message otherwise. Both the player's `main` and its session test take the status that `Run` returns, and that value does not change in any case. Something that compares the whole error stream would notice the extra lines, which is the intended effect.

A test should run a start scene with a loading screen to a small frame limit. It should check that the existing sentence comes first, that the tip and progress lines follow, and that the status is still `kFailure`. Further cases worth pinning down are a message with a line break, a long multi-byte message in a normal and in a verbose run, more than four requests, and a scene without a loading screen, which must add no line. A run that enters the game before the frame limit should show no "left at" line at all.

@@ -4,9 +4,19 @@
  * start scene without a loading screen, shows the loading screen in the terminal and presses the
  * button that was answered. These steps don't end the run themselves: they set a flag and ask the
  * application to quit. Once the loop has returned, ExitStatus weighs the flags against whether
- * OnSceneLoaded saw a further scene, which is what counts as the game being entered.
+ * OnSceneLoaded saw a further scene, which is what counts as the game being entered. For a run that
+ * failed while the launcher was at work it also reports where the launcher stood: what the loading
+ * screen showed and which web requests were still running.
  */
 #include "player/PlayerSession.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cslib/utility/Delegate.h"
 #include "engine/core/Application.h"
@@ -24,6 +34,135 @@
 namespace PelagoPlayer {
 
 using CSLib::Utility::Delegate;
+
+namespace {
+
+// Where the launcher stood when a run ended before the game was entered. Every fact is one line, in
+// the order tip, progress, dialog, requests; without a fact nothing is written.
+//
+//   ClosingReport report(false);
+//   report.AddScreen(LoadingScreenView::Read(*screen));
+//   report.AddRequests(Engine::WebRequestManager::Running());
+//   report.Write(std::cerr);
+class ClosingReport {
+public:
+    using RunningRequest = Engine::WebRequestManager::RunningRequest;
+
+    // `complete` lifts both limits below: no text is cut and every request is named.
+    explicit ClosingReport(bool complete) : m_complete(complete) {}
+
+    void AddScreen(const LoadingScreenView& view)
+    {
+        if (view.tip) {
+            const std::string tip = OneLine(*view.tip);
+            if (!tip.empty()) {
+                m_facts.push_back("tip \"" + tip + "\"");
+            }
+        }
+        if (view.progress) {
+            // The terminal's own rounding, so that the report and the bar agree.
+            m_facts.push_back("progress " + std::to_string(TerminalLoadingScreen::Percent(*view.progress)) + "%");
+        }
+        if (view.dialog) {
+            AddDialog(*view.dialog);
+        }
+    }
+
+    // `running` is in the order of sending, so the requests named are those that run longest.
+    void AddRequests(const std::vector<RunningRequest>& running)
+    {
+        const std::size_t named = m_complete ? running.size() : std::min(running.size(), kRequestsNamed);
+        for (std::size_t index = 0; index < named; ++index) {
+            const RunningRequest& request = running[index];
+            // "No data yet" tells a server that never answered from a transfer that is only slow.
+            const std::string received = request.receivedBytes == 0
+                                             ? std::string("no data yet")
+                                             : std::to_string(request.receivedBytes) + " bytes received";
+            m_facts.push_back("request " + Address(request.url) + ", " + received);
+        }
+        const std::size_t more = running.size() - named;
+        if (more > 0) {
+            m_facts.push_back(std::to_string(more) + (more == 1 ? " more request" : " more requests"));
+        }
+    }
+
+    void Write(std::ostream& err) const
+    {
+        for (const std::string& fact : m_facts) {
+            err << "pelago-player: left at: " << fact << '\n';
+        }
+    }
+
+private:
+    static constexpr std::size_t kLongestQuote = 160;  // bytes of one text or address
+    static constexpr std::size_t kRequestsNamed = 4;
+
+    void AddDialog(const LoadingScreenView::Dialog& dialog)
+    {
+        std::string fact = "dialog \"" + OneLine(dialog.title) + "\": \"" + OneLine(dialog.message) + "\"";
+        for (const LoadingScreenView::Button& button : dialog.buttons) {
+            fact += " [" + OneLine(button.label) + "]";
+        }
+        if (dialog.buttons.empty()) {
+            // Nobody can answer such a dialog, which explains a run that got stuck on it.
+            fact += " (no button to press)";
+        }
+        m_facts.push_back(std::move(fact));
+    }
+
+    // The text with each run of blanks and line breaks as one space, and none at either end.
+    std::string OneLine(std::string_view text) const
+    {
+        std::string line;
+        bool gap = false;
+        for (const char c : text) {
+            if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+                gap = !line.empty();
+                continue;
+            }
+            if (gap) {
+                line += ' ';
+                gap = false;
+            }
+            line += c;
+        }
+        return Shortened(line);
+    }
+
+    // The part of a URL that tells which file is asked for: all before the query or fragment.
+    std::string Address(std::string_view url) const { return Shortened(url.substr(0, url.find_first_of("?#"))); }
+
+    std::string Shortened(std::string_view text) const
+    {
+        if (m_complete || text.size() <= kLongestQuote) {
+            return std::string(text);
+        }
+        // The texts are UTF-8: a cut before a continuation byte (10xxxxxx) would split a character,
+        // so it moves back to the character's first byte.
+        std::size_t end = kLongestQuote;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        return std::string(text.substr(0, end)) + "...";
+    }
+
+    bool m_complete;
+    std::vector<std::string> m_facts;
+};
+
+// Reads the live screen and the running requests, so it has to be called while both still stand:
+// after the loop has returned and before Run shuts anything down.
+void ReportWhereTheLauncherStood(std::ostream& err, const PlayerOptions& options)
+{
+    ClosingReport report(options.logDetail == PlayerOptions::LogDetail::Verbose);
+    if (const LoadingUI* screen = LoadingUI::Instance()) {
+        report.AddScreen(LoadingScreenView::Read(*screen));
+    }
+    report.AddRequests(Engine::WebRequestManager::Running());
+    report.Write(err);
+}
+
+}  // namespace
 
 // The options, the terminal and the error stream are kept as references and must outlive the
 // session; only the console is moved in and owned.
@@ -59,7 +198,7 @@
         m_terminal.Finish();
         // The picture can be written only after the loop, when the last frame is known. A failed
         // write decides the status: a run that would have ended with kNoAnswer then returns
-        // kFailure, and ExitStatus with its messages is skipped.
+        // kFailure, and ExitStatus with its messages and its report on the launcher is skipped.
         if (m_window != nullptr && m_options.screenshot && !m_window->SaveScreenshot(*m_options.screenshot, m_err)) {
             status = PlayerExit::kFailure;
         }
@@ -69,6 +208,8 @@
         Engine::SceneManager::Instance().SceneLoaded() -= Delegate<Engine::Scene&>(this, &PlayerSession::OnSceneLoaded);
     }
 
+    // Not before ExitStatus: its report names the requests still running and reads the loading
+    // screen, and from here on both go away.
     Engine::WebRequestManager::Shutdown();
     Engine::SceneLoader::CancelAll();
     // Every scene and its behaviours end with their destruction steps; stage handlers go too.
@@ -81,16 +222,22 @@
 // quit chosen in one keeps its own status even after that. Those cases also request a quit, so
 // they must be tested before IsQuitRequested, or they would be reported as the application
 // quitting by itself.
+//
+// A closed window, an application that quit by itself and a used-up frame limit say nothing about
+// the launcher, so before the game was entered their message is followed by where it stood. The
+// other endings go without: they were chosen, concern a dialog, or had no loading screen at all.
 int PlayerSession::ExitStatus() const
 {
     if (m_interrupted) {
         return GameEntered() ? PlayerExit::kOk : PlayerExit::kInterrupted;
     }
     if (m_window != nullptr && m_window->Closed()) {
-        if (!GameEntered()) {
-            m_err << "pelago-player: the window was closed before the game was entered\n";
-        }
-        return GameEntered() ? PlayerExit::kOk : PlayerExit::kFailure;
+        if (GameEntered()) {
+            return PlayerExit::kOk;
+        }
+        m_err << "pelago-player: the window was closed before the game was entered\n";
+        ReportWhereTheLauncherStood(m_err, m_options);
+        return PlayerExit::kFailure;
     }
     if (m_idleLimitReached) {
         m_err << "pelago-player: ended after " << kIdleLimitSeconds
@@ -113,6 +260,7 @@
         // No quit was requested, so the loop stopped because the frame limit was used up.
         m_err << "pelago-player: stopped after " << m_framesRun << " frames, before the game was entered\n";
     }
+    ReportWhereTheLauncherStood(m_err, m_options);
     return PlayerExit::kFailure;
 }
 
